Drag events made by `ControlHost::drag` do not say where or when the button went down. They give their own position and time as the press, so every synthetic drag has distance zero and duration zero. Code that reads the drag offset or the length of the press cannot be tested through them.

A drag made after a press on the same component should report that press's position and time, up to and including the release. A drag without a preceding press, and every event from `ControlHost::mouse`, should report what it does today. Existing call sites must compile unchanged.

`mouseEvent` builds every synthetic mouse event, and both `ControlHost::mouse` and `ControlHost::drag` go through it. It receives one position, `at`, and one clock value, and passes each of them to the `juce::MouseEvent` constructor twice: once for the event and once for the press. For a press that is correct, because the event and the press are the same moment. For a drag it is wrong, and the comment above the function says so: only the dragged flag marks the event as a drag.

The cause is that nothing connects one call to the next. `drag` knows the target, the modifiers, the current point and the current clock, but not what an earlier call to `mouse` was given. The missing piece is therefore a memory of the press that starts with a button event from `mouse` and that `drag` can consult.

An example shows the difference. Suppose a test makes a left press at {30, 50} with the clock at 100000, advances the clock by 40, and makes a drag at {30, 40}. At present the drag carries a press position of {30, 40} and a press time of 100040, so `getDistanceFromDragStart` gives 0 and `getLengthOfMousePress` gives 0. With the press remembered, the drag carries {30, 50} and 100000, which gives a distance of 10 and a length of 40 ms. Its own position and time stay {30, 40} and 100040.

The obvious interface alternative is to let the caller pass the press point to `drag`. That would put the burden on each test, would still leave the press time unknown, and would change a signature that many control tests already call. The press is something the host has already been told about, so I prefer that it keeps track of the press itself and that the calls stay as they are.

The next question is where to keep it. A single field in `ControlHost` would mix up two components driven by the same host, and a map keyed by component address would keep entries for destroyed components, which a new component at the same address could inherit. JUCE already gives every component a `NamedValueSet` through `getProperties()`. Storing the press there ties it to the component it belongs to, and it disappears with that component without any cleanup code.

I store the press as one reference-counted object under one property name, not as separate x, y and time values. One entry is either present or absent, so no reader can find a position without its time. It also keeps `juce::Point<float>` and `juce::Time` as they are, without a round trip through the numeric types of `juce::var`. Reading it back is a `dynamic_cast` on `getObject()`, which gives a null pointer when the property does not exist, and that becomes an empty `std::optional`.

What counts as a press follows from the modifiers. An event from `mouse` with any mouse button in its modifiers records its position and time on the target. An event from `mouse` without a button means that no button is held, so it forgets whatever was recorded. The control tests use such events for moves, wheel events and releases, and in each of those a stale press must not leak into a later, unrelated drag. The event that `mouse` returns still names itself as the press in both cases.

The release needs care in `drag`. The number control tests make their release with `drag` and modifiers of 0, to say that the button came up after a movement. That event has to report the press it ends, as JUCE does for a real mouse-up, and only afterwards may the press be forgotten. So I read the press first, then drop it when no button is left, and then build the event from the copy. A further drag on that component without a new press falls back to its own position and time.

The same fallback covers a test that calls `drag` without any press, and one that presses one component and drags on another. Both get the event they get today. One consequence is worth knowing: a buttonless event made between a press and a drag, such as one for a wheel turn, ends the recorded press, so the drag after it falls back too. I accept that, because the modifiers are the only statement about the buttons that the host receives, and guessing against them would be harder to understand.

I leave two things alone. The click count of a drag stays 1, since the need here is the distance and the duration, and a count taken from a double press could send existing tests down a different branch. The dragged flag also keeps its meaning: `drag` sets it even when the point equals the press point, so a test can still describe a movement that returned to where it started.

The visible effect on existing tests is limited to code that reads the press position or press time of a drag event. The controls probably work mostly from an anchor they store at the press, in which case their results do not move, but the number and sketch control tests still have to be run to check this. The clock rule at the top of the file gets wider as well: a test has to advance the clock between the press and the drag if it wants a duration, so the comment there should say it.

A test should pin down the example above: offset, distance and press length after a press and a later drag. It should also check that a second drag still reports the same press, that a release made with `drag` and modifiers 0 reports it too, and that the drag after that release has distance zero again. Two components driven by one host, with presses at different points, would confirm that neither sees the other's press.

@@ -3,7 +3,9 @@
  * values from the parameters reach the recorder through the processor's listener calls and are
  * kept in call order. The environment's functions work on the ControlHost's own fields, so a test
  * sets time, keys and focus there and finds requested menus there. Mouse events copy that same
- * clock, so it has to be advanced before an event is made.
+ * clock, so it has to be advanced before an event is made. A press is remembered on the component
+ * it was made for, and the drags made after it report its position and time; a test that looks at
+ * how long a drag took advances the clock between the two.
  */
 #include "ui/controls/tests/ControlTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/ZebControlPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 void GestureRecorder::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float normalised)
 {
@@ -92,25 +95,79 @@
 
 namespace
 {
-// Press position and press time are those of the event itself, so even a drag reports no distance
-// and no time since the press; only the dragged flag marks it as one.
+// Where and when a mouse button went down.
+struct Press
+{
+    juce::Point<float> at;
+    juce::Time time;
+};
+
+// The form in which a component's properties can hold a press.
+struct HeldPress : juce::ReferenceCountedObject
+{
+    explicit HeldPress(const Press& pressToHold) : press(pressToHold) {}
+
+    const Press press;
+};
+
+// The press is kept in the properties of the component itself: each component has its own, and it
+// goes away with the component.
+constexpr const char* pressProperty = "controlTestPress";
+
+void holdPress(juce::Component& target, const Press& press)
+{
+    target.getProperties().set(pressProperty, juce::var(new HeldPress(press)));
+}
+
+void forgetPress(juce::Component& target)
+{
+    target.getProperties().remove(pressProperty);
+}
+
+// Empty while no button is held on the component.
+std::optional<Press> findPress(const juce::Component& target)
+{
+    if (const auto* held = dynamic_cast<const HeldPress*>(target.getProperties()[pressProperty].getObject()))
+        return held->press;
+    return std::nullopt;
+}
+
+bool hasButton(int modifiers)
+{
+    return juce::ModifierKeys(modifiers).isAnyMouseButtonDown();
+}
+
+// The event happens at the clock's time; distance and duration of a drag follow from the press.
 juce::MouseEvent mouseEvent(std::int64_t clock, juce::Component& target, int modifiers, int clicks,
-                            juce::Point<float> at, bool dragged)
+                            juce::Point<float> at, const Press& press, bool dragged)
 {
     const juce::Time time(clock);
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(modifiers),
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                            juce::MouseInputSource::defaultTiltY, &target, &target, time, at, time, clicks, dragged);
+                            juce::MouseInputSource::defaultTiltY, &target, &target, time, press.at, press.time,
+                            clicks, dragged);
 }
 } // namespace
 
 juce::MouseEvent ControlHost::mouse(juce::Component& target, int modifiers, int clicks, juce::Point<float> at)
 {
-    return mouseEvent(clock, target, modifiers, clicks, at, false);
+    // The event is its own press. With a button it starts one for the drags that follow; without
+    // a button (a move, a wheel turn, a release) none is held any more.
+    const Press press{at, juce::Time(clock)};
+    if (hasButton(modifiers))
+        holdPress(target, press);
+    else
+        forgetPress(target);
+    return mouseEvent(clock, target, modifiers, clicks, at, press, false);
 }
 
 juce::MouseEvent ControlHost::drag(juce::Component& target, int modifiers, juce::Point<float> at)
 {
-    return mouseEvent(clock, target, modifiers, 1, at, true);
+    // Without a press on this component the drag counts as its own press.
+    const Press press = findPress(target).value_or(Press{at, juce::Time(clock)});
+    // A drag without a button is the release: it still reports the press, and ends it.
+    if (!hasButton(modifiers))
+        forgetPress(target);
+    return mouseEvent(clock, target, modifiers, 1, at, press, true);
 }
